The sound writer's fault tests always ask for a backup that does not exist yet, so each fault stops the write at the backup. What the user is told when writing the sound file itself fails is not checked there. Please also cover a sound write with no backup requested and one where an earlier backup already exists, under the same faults as the other writers. A write that succeeds should also be checked for what it leaves in the folder: the new file, the backup it was asked to make, and nothing else.

The SoundWriter case passes a literal `true` as the backup argument of `WriteSoundData`, and its `prepare` puts only `sound.ogg` into the folder. The backup is therefore always requested and never there yet. As the comment in its `failureText` says, the backup is a copy made first, so the fault stops it before the write. Under every fault the expected text is the one about the backup, and this case never reaches the report for a failure of the sound file itself.

That report is a separate promise of the program. `WriteSoundData` answers a failed write with `kWriteProblem`, or with `kWriteFolderProblem` when the folder is what refuses, and both name the file through the `displayTarget` argument. This case already passes "sound.ogg" there, so the exact text is predictable. A user who switches backups off, or who saves the same sound a second time, gets these messages and not the backup one, so they deserve the same exact comparison.

There are two ways past the backup step, and they are not the same. One is not to ask for a backup at all. The other is to ask for one while `sound.ogg.bak` already exists: `WriteSoundData` makes the copy only when no such file exists yet and never replaces an old one. The second way also checks something the first cannot, namely that an earlier backup keeps its bytes whether the write fails or succeeds. I want both.

I give `SoundWriter` a name and a `Backup` value with three states: `Made`, `Earlier` and `NotAsked`. Copying the whole function twice would repeat the load, the changed volume and the stamping for the sake of one argument and one extra file. A plain bool would not do either, because `Made` and `Earlier` both ask for the backup and differ only in what the folder holds beforehand. The first variant keeps the name "SoundWriter", so the existing test names stay as they are.

The expected text then depends on the state. Take `EACCES`, which arises when the folder refuses new files. At present the case expects "Nothing written: cannot make backup sound.ogg.bak: " followed by the system's text. With `Backup::Made` that stays so. With `Backup::NotAsked` or `Backup::Earlier` it becomes "Problem creating/writing updated file sound.ogg: its folder allows no new file, which a safe write needs (", then the system's text and a closing bracket. For any other error the system's text directly follows "sound.ogg: ".

I write these sentences out as literals instead of rendering the message forms. The backup text next to them is already spelled out in the same way, and a test that builds its expectation from the program's own form would accept any change to the wording. Treating `EACCES` as the folder's refusal is safe here because the test prepares the files with mode 0666, so the sound file itself is writable by the child.

The successful branch has a gap of its own. It checks the report, that the target exists, that its bytes differ from before and that it is larger than `kDiskFullLimit`, and then it returns. It looks at no other entry of the folder. Suppose `before` holds `sound.ogg` and `after` holds the new `sound.ogg`, a `sound.ogg.bak` and a forgotten temporary file: the present checks all pass. They would also pass if the backup were missing or held the new bytes.

So I build the expected folder from `before`: I take the target's new bytes from `after`, add the backup with the target's old bytes when the writer makes one, and compare the whole maps. In the example above the forgotten temporary file now fails the comparison, and so does a missing or wrong backup. The new `newBackup` field says which copy a success adds. It is "sound.ogg.bak" for the `Made` variant and for SoundApply, whose write probably asks for a backup too since `RenameOriginals` is on by default. Otherwise it stays empty, so a backup made without being asked for fails as well. For `Earlier`, the old backup is already part of `before` and must come out unchanged.

Taking the target's new bytes from `after` makes that one entry of the comparison trivially equal. That is acceptable, because the checks just above it already require the target to have changed and to exceed the limit, and they all stay. Indexing with `after.at` is safe because an `ASSERT_TRUE` has already established that the target is there.

The failure branch needs no new check, since it compares `after` with `before` in full, which covers the earlier backup's bytes too. Its comment does need mending, though: it speaks of no backup, whereas the `Earlier` variant starts with one, so it has to say no new backup. The comment at the top of the file should also mention what a successful write may leave. The two new variants go into `AllCombinations`, where each is paired with every fault, so they need no test body of their own.

@@ -1,5 +1,6 @@
 // Every writer of both tools, with the disk filling up part-way and with a folder the user
 // may not write to: the old file stays byte for byte, nothing is left behind, the user is told.
+// Without a fault, the new file and the backup a writer was asked to make are all that changes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +40,7 @@
 struct WriterCase {
   std::string name;
   std::string target;  // the file the writer replaces
+  std::string newBackup;  // the copy of the old target a success adds; empty: none
   std::function<void(const ScratchFolder&, unsigned fileMode)> prepare;
   std::function<Outcome(const ScratchFolder&)> write;  // runs in the child
   std::function<std::string(int error)> failureText;
@@ -81,24 +83,49 @@
   return kelbrin::testing::MakeSoundFile(options);
 }
 
-WriterCase SoundWriter() {
-  WriterCase c;
-  c.name = "SoundWriter";
+// The backup of a sound write, which decides whether a fault meets the backup or the write.
+enum class Backup {
+  Made,      // asked for and not there yet: copied before the write
+  Earlier,   // asked for, but an earlier one is there and is kept
+  NotAsked,
+};
+
+// The report of a fault that met the write of the sound file itself.
+std::string TextOfSoundWriteFailure(int error) {
+  const std::string problem = "Problem creating/writing updated file sound.ogg: ";
+  // As with the model, the file itself is writable: EACCES is the folder's refusal.
+  if (error == EACCES) {
+    return problem + "its folder allows no new file, which a safe write needs (" +
+           platform::SystemMessage(error) + ")";
+  }
+  return problem + platform::SystemMessage(error);
+}
+
+WriterCase SoundWriter(const std::string& name, Backup backup) {
+  WriterCase c;
+  c.name = name;
   c.target = "sound.ogg";
-  c.prepare = [](const ScratchFolder& folder, unsigned mode) {
+  if (backup == Backup::Made) c.newBackup = "sound.ogg.bak";
+  c.prepare = [backup](const ScratchFolder& folder, unsigned mode) {
     folder.Put("sound.ogg", SoundWithRecord(), mode);
-  };
-  c.write = [](const ScratchFolder& folder) {
+    if (backup == Backup::Earlier) {
+      const std::string earlier = "an earlier backup";
+      folder.Put("sound.ogg.bak", Bytes(earlier.begin(), earlier.end()), mode);
+    }
+  };
+  c.write = [backup](const ScratchFolder& folder) {
     kelbrin::SoundLoadResult loaded = kelbrin::LoadSoundFile(folder.File("sound.ogg"));
     if (loaded.Record != kelbrin::RecordSource::Found) return Outcome{false, "load failed"};
     kelbrin::TSoundAttributes changed = loaded.Attributes;
     changed.BaseValue = 1.5f;
     if (!kelbrin::StampRecord(loaded.File, changed)) return Outcome{false, "not writable"};
     const kelbrin::SoundWriteResult result =
-        kelbrin::WriteSoundData(loaded.File, folder.File("sound.ogg"), true, "sound.ogg");
+        kelbrin::WriteSoundData(loaded.File, folder.File("sound.ogg"),
+                                backup != Backup::NotAsked, "sound.ogg");
     return Outcome{result.Written, result.Problem ? kelbrin::TextOf(*result.Problem) : ""};
   };
-  c.failureText = [](int error) {
+  c.failureText = [backup](int error) {
+    if (backup != Backup::Made) return TextOfSoundWriteFailure(error);
     // The backup asked for is a copy made first, so the fault stops it before the write.
     return "Nothing written: cannot make backup sound.ogg.bak: " + platform::SystemMessage(error);
   };
@@ -127,6 +154,7 @@
   WriterCase c;
   c.name = "SoundApply";
   c.target = "sound.ogg";
+  c.newBackup = "sound.ogg.bak";
   c.prepare = [](const ScratchFolder& folder, unsigned mode) {
     folder.Put("sound.ogg", SoundWithRecord(), mode);
   };
@@ -202,7 +230,10 @@
 
 std::vector<Combination> AllCombinations() {
   std::vector<Combination> all;
-  for (const WriterCase& writer : {ModelSave(), SoundWriter(), SoundApply(), TextureList()}) {
+  for (const WriterCase& writer :
+       {ModelSave(), SoundWriter("SoundWriter", Backup::Made),
+        SoundWriter("SoundWriterEarlierBackup", Backup::Earlier),
+        SoundWriter("SoundWriterNoBackup", Backup::NotAsked), SoundApply(), TextureList()}) {
     for (const Fault& fault : Faults()) all.push_back({writer, fault});
   }
   return all;
@@ -241,10 +272,15 @@
     EXPECT_NE(after.at(writer.target), before.at(writer.target));
     // Proves the disk-full limit lies below every new file's size.
     EXPECT_GT(after.at(writer.target).size(), kDiskFullLimit);
+    // Beside the target only the backup asked for is new, and it holds the old bytes.
+    auto expected = before;
+    expected[writer.target] = after.at(writer.target);
+    if (!writer.newBackup.empty()) expected[writer.newBackup] = before.at(writer.target);
+    EXPECT_EQ(after, expected);
     return;
   }
   EXPECT_EQ(child.report, Encode({false, writer.failureText(fault.error)}));
-  // Same names (no temporary file, no backup) and the same bytes in every file.
+  // Same names (no temporary file, no new backup) and the same bytes in every file.
   EXPECT_EQ(after, before);
 }
 
